The level popup tests check only one side of several choices. Nothing confirms that Resume and Close on the pause popup neither leave nor replay the level, that the sound switch turns back on, or that the music switch works at all. Please extend the suite with:

- win popup cases for one and three stars, short and empty reward lists, the tutorial states that keep Next, and other spin rates;
- loss marks over several shows;
- a start popup that goes back to a level with rewards.

Audio state must be restored even when a test stops early. Existing checks must stay as strict.

The clearest gap is in the pause test. After each way out it checks leaves.size() only when the path ends in BtnHome, and replays only when the path ends in BtnReplay. A Resume that also left the level would still pass, because nothing reads leaves in that round. The same holds for a Replay that also went home. The test name promises every way out, so each round should say what must not happen as well as what must.

With Body/BtnResume as the example, suppose the popup wrongly recorded one leave. Under the present lines neither condition matches, the popup is hidden, and the round passes with leaves.size() at 1. Under the new lines the expected size is 0 for every way except Home, so the round fails. For Body/BtnHome the expected values are one leave and no replay, and the entry must name SceneType::HomeScene. I leave the isNext flag of that entry unchecked, because nothing I rely on states its value for a pause.

The sound test has a different weakness. It puts both audio switches back on in its last lines, after an ASSERT_TRUE on the tap. If that assertion fails, the function returns early and the static switches keep the wrong state for whatever runs next. Resetting them in TearDown, beside the flow and the services, covers every way a test can end. It also means the new music test needs no clean-up of its own.

That test also stops after one tap. It sees the sound go off but never come back on, so a switch that could only turn things off would pass. I add a second tap on the same button and expect picture 1 to be active again, with the music still off, as the test set it. The music switch gets its own test, which calls SwitchMusic twice and compares the state and both pictures each time. I call the public operation because PausePopup declares it, whereas the path of the music button would be a guess on my part.

On the win popup, the case just before the lucky spin ends by expecting that Next is not offered. Its counterpart matters just as much: Next must stay in the other three combinations of a finished or unfinished tutorial and a home step that is due or not. A popup that looked at only one of the two answers would hide Next in one of them. I also expect Home once the tutorial is finished. During an unfinished tutorial with no step due at home I check Next alone, since that is the button this decision is about.

For the spin, LevelComplete documents that every reward is paid again rate - 1 times. The case that ends just before the new one finishes with the spin button gone, and I want the arithmetic pinned for more rates. With rewards of 6 gems and 2 stars, a rate of 1 must add 0 and 0, a rate of 2 must add 6 and 2, and a rate of 5 must add 24 and 8. A rate of 1 is the interesting edge, because a popup that paid rate shares instead of rate - 1 would hand out 6 gems there.

I read those sums through granted["Gem"] and do not compare the whole map. At a rate of 1 the popup may either make no payment or pay an amount of zero, and both are correct. Indexing the map gives 0 in either case, so the check pins the amount the player receives and not the way the popup reaches it.

The number of stars decides how long the buttons wait. The existing case before the new one covers zero stars and expects all three star objects to stay hidden. The comments in the win tests give 1.5 s plus 0.3 s for each star, so one star means 1.8 s and three stars mean 2.4 s. I check 0.05 s before that time that neither button is out, then step another 0.25 s and expect both. For three stars those moments are about 2.35 s and 2.6 s.

I make the star count a parameter of a small derived fixture instead of looping inside one test. Each count then gets a freshly built popup, so no star or button from an earlier round can blur the result. The later margin is wide because a sequence with several waits can run a few frames late. The existing zero-star case keeps its own timing, so nothing gets looser.

Rewards need two more inputs. The level used by default has two rewards, and LevelComplete declares four cells, so cells 0 and 1 should be on and cells 2 and 3 off. A first clear with no rewards at all must pay nothing and still save its three stars, tell the missions once and offer both buttons. I do not assert the no-reward note for that second input, because the rule for it on the win popup is not something I can derive with confidence.

On the loss popup I want the marks to follow the current loss and not the previous one. The new case shows the popup with no goal met, then with both met, then with only the first met, and checks both marks of every slot each time. It also expects the missions to hear of each loss once. A second case goes from two goals to three and expects three slots with only the last one marked done, which would expose slots left over from the show before.

These cases need the same preparation several times, so I add two helpers to the fixture. ClearGameplay empties the gameplay layer and steps until the hide has ended. OpenLoss sets which goals are met, resets the mission count and returns the open popup. The pause test uses ClearGameplay where it clears the layer after a replay, which keeps that round's behaviour as it is.

The start popup test currently ends on a level without rewards, with an empty reward row. I continue it with a level that has three goals and one reward, so the row has to fill again after being empty. I raise maxLevel together with level there, so the level still counts as a first clear. Closing the popup at the end must leave starts at 0 and the energy at 2, because Close is not Play.

All of this stays inside the test fixture and its cases, so the popups themselves do not change. The main risk is an expectation stricter than the popups promise. Where the documented behaviour gives no answer I have left the check out, and the expected values come from the amounts the tests set up, the timings in the comments and the popup headers.

@@ -115,6 +115,10 @@
     void TearDown() override {
         LevelPopupFlow::Reset();
         PopupServices::Reset();
+        // The audio switches are static and outlive the test, so they are put back on here, where
+        // a test that stopped early passes too.
+        AudioController::IsSoundOn = true;
+        AudioController::IsMusicOn = true;
         PopupFixture::TearDown();
     }
 
@@ -153,6 +157,21 @@
         // reference; a failure here is recorded and the test runs on.
         EXPECT_FALSE(win.IsBusy());
         return win;
+    }
+    // Empties the gameplay layer and waits for the hide to end, so that the next show starts
+    // afresh.
+    void ClearGameplay() {
+        GameplayPopupHandler::Instance()->ClearAllPopups();
+        Step(ANIM_FRAMES * 4);
+    }
+    // The loss popup, fully open, with just the goals in `completed` met. The mission count starts
+    // again at 0, so it tells of this loss alone.
+    LevelFail& OpenLoss(std::set<size_t> completed) {
+        met = std::move(completed);
+        missionLosses = 0;
+        GameplayPopupHandler::Show(PopupType::LevelFailPopup, {}, {});
+        Step(ANIM_FRAMES * 4);
+        return *Find<LevelFail>(PopupType::LevelFailPopup);
     }
     // The callback stops the time as a paused level would, so the popup has to finish its opening
     // with the time scale at 0.
@@ -228,6 +247,25 @@
     EXPECT_EQ(Amounts(start.GetTargetSlots()), std::vector<std::string>{"x1"});
     EXPECT_TRUE(start.GetRewardSlots().empty());
     EXPECT_FALSE(start.FindNoRewardNote()->IsActiveSelf());
+
+    // Back to a level with rewards: the row that was empty fills again, and the goals grow from one
+    // to three. The maximum moves along, so this is a first clear like the first show.
+    ASSERT_TRUE(Tap(At(START, "BtnClose")));
+    Step(ANIM_FRAMES * 4);
+    level = maxLevel = 5;
+    map.Goals = {Goal("🥕", 2), Goal("🍎", 4), Goal("🍌", 7)};
+    map.Rewards = {Reward("Star", 9)};
+    TopPopupHandler::Show(PopupType::LevelPlayPopup, {});
+    Step(ANIM_FRAMES * 4);
+    EXPECT_EQ(start.FindLevelText()->GetText(), "Level 5");
+    EXPECT_EQ(Amounts(start.GetTargetSlots()), (std::vector<std::string>{"x2", "x4", "x7"}));
+    EXPECT_EQ(Amounts(start.GetRewardSlots()), std::vector<std::string>{"x9"});
+
+    // Three shows and three closes, but never Play.
+    ASSERT_TRUE(Tap(At(START, "BtnClose")));
+    Step(ANIM_FRAMES * 4);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(energy, 2);
 }
 
 TEST_F(LevelPopupsTest, PlayStartsOnceWithEnergyOrAnUnlimitedPeriodAndOtherwiseAsksForEnergy) {
@@ -328,6 +366,32 @@
     EXPECT_TRUE(win.FindNoRewardNote()->IsActiveSelf());
 }
 
+TEST_F(LevelPopupsTest, AFirstClearWithFewerRewardsThanCellsLeavesTheSpareCellsHidden) {
+    // The two rewards of SetUp against four cells.
+    LevelComplete& win = WinUntilButtons();
+    const auto& cells = win.GetRewardItems();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(LevelComplete::REWARD_CELLS));
+    EXPECT_EQ(cells[0].AmountText.Resolve()->GetText(), "x6");
+    EXPECT_EQ(cells[1].AmountText.Resolve()->GetText(), "x2");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].TargetObject.Resolve()->IsActiveSelf(), i < map.Rewards.size()) << "cell " << i;
+    }
+    EXPECT_EQ(granted, (std::map<std::string, int>{{"Gem", 6}, {"Star", 2}}));
+    EXPECT_FALSE(win.FindNoRewardNote()->IsActiveSelf());
+}
+
+TEST_F(LevelPopupsTest, AFirstClearOfALevelWithoutRewardsPaysNothingAndStillRunsToItsEnd) {
+    map.Rewards.clear();
+    LevelComplete& win = WinUntilButtons();
+    EXPECT_TRUE(granted.empty());
+    // The empty list must not cut the rest short: the stars are saved, the missions hear of the
+    // win and both ways on are open.
+    EXPECT_EQ(unlocked, std::vector<int>{3});
+    EXPECT_EQ(missionWins, 1);
+    EXPECT_TRUE(Active(win.FindHomeButton()));
+    EXPECT_TRUE(Active(win.FindNextButton()));
+}
+
 TEST_F(LevelPopupsTest, ZeroStarsDrawNoneAndTheButtonsComeAfterOneAndAHalfSeconds) {
     stars = 0;
     OpenWin();
@@ -341,6 +405,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(win.FindStar(i)->IsActiveSelf());
 }
 
+// The parameter is the number of stars won. Each count gets a scene of its own, so no star or
+// button of another count can be left on the popup.
+class LevelStarCountTest : public LevelPopupsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelStarCountTest, JustTheStarsWonAreDrawnAndEachOneDelaysTheButtons) {
+    stars = GetParam();
+    OpenWin();
+    LevelComplete& win = *Find<LevelComplete>(PopupType::LevelCompletePopup);
+    const float due = 1.5f + 0.3f * static_cast<float>(stars);
+    StepSeconds(due - 0.05f);
+    EXPECT_TRUE(win.IsBusy());
+    EXPECT_FALSE(Active(win.FindHomeButton()));
+    EXPECT_FALSE(Active(win.FindNextButton()));
+    // The second wait is longer than the one with no stars, because every star adds a wait that
+    // may end a frame late.
+    StepSeconds(0.25f);
+    EXPECT_FALSE(win.IsBusy());
+    EXPECT_TRUE(Active(win.FindHomeButton()));
+    EXPECT_TRUE(Active(win.FindNextButton()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(win.FindStar(i)->IsActiveSelf(), i < stars) << "star " << i;
+        if (i < stars) {
+            EXPECT_NEAR(win.FindStar(i)->GetTransform().GetLocalScale().x, 1.0f, 1e-4f) << "star " << i;
+        }
+    }
+    EXPECT_EQ(unlocked, std::vector<int>{stars});
+    EXPECT_EQ(missionWins, 1);
+}
+
+// None and two have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(OneAndThree, LevelStarCountTest, testing::Values(1, 3));
+
 TEST_F(LevelPopupsTest, NextAndHomeActOnceHoweverOftenTheyAreTapped) {
     for (const char* first : {"BtnNext", "BtnHome"}) {
         SCOPED_TRACE(first);
@@ -369,6 +465,26 @@
     LevelComplete& win = WinUntilButtons();
     EXPECT_TRUE(Active(win.FindHomeButton()));
     EXPECT_FALSE(Active(win.FindNextButton()));
+}
+
+TEST_F(LevelPopupsTest, NextStaysOnOfferUnlessAnUnfinishedTutorialHasAHomeStepDue) {
+    struct Case {
+        bool tutorialCompleted, backHome;
+    };
+    // The three combinations besides the one above. A popup that asked just one of the two
+    // questions would hide Next in the second or in the third.
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "tutorial " << (c.tutorialCompleted ? "finished" : "unfinished")
+                                        << (c.backHome ? ", home step due" : ""));
+        ClearGameplay();
+        tutorialCompleted = c.tutorialCompleted;
+        backHome = c.backHome;
+        LevelComplete& win = WinUntilButtons();
+        EXPECT_TRUE(Active(win.FindNextButton()));
+        if (c.tutorialCompleted) {
+            EXPECT_TRUE(Active(win.FindHomeButton()));
+        }
+    }
 }
 
 TEST_F(LevelPopupsTest, TheLuckySpinWaitsForTheStarsAndPaysOnceWithItsRate) {
@@ -413,6 +529,28 @@
     EXPECT_FALSE(Active(win.FindSpinButton()));
 }
 
+TEST_F(LevelPopupsTest, ASpinAddsOneShareLessThanItsRate) {
+    // A rate of 1 is the share already paid, so it adds nothing.
+    for (const int rate : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ClearGameplay();
+        // Every win moves the level on, so each round goes back to the same first clear.
+        level = 3;
+        spins = 0;
+        LevelComplete& win = WinUntilButtons();
+        granted.clear();
+        win.DoubleReward();
+        ASSERT_EQ(spins, 1);
+        EXPECT_TRUE(granted.empty()) << "nothing is paid before the wheel has stopped";
+        spinReceiver(rate);
+        // An item without an entry reads as 0, so it makes no difference whether a rate of 1 pays
+        // nothing or pays an amount of zero.
+        EXPECT_EQ(granted["Gem"], 6 * (rate - 1));
+        EXPECT_EQ(granted["Star"], 2 * (rate - 1));
+        EXPECT_FALSE(Active(win.FindSpinButton()));
+    }
+}
+
 TEST_F(LevelPopupsTest, WithoutASpinFromTheLevelRunThereIsNoSpinButton) {
     // The spin button is settled while the popup is built, and SetUp has already built one.
     // Clearing the function is therefore not enough: the scene is thrown away, the registries are
@@ -472,6 +610,39 @@
     EXPECT_EQ(missionLosses, 1);
 }
 
+TEST_F(LevelPopupsTest, EveryLossMarksItsOwnGoalsWhateverTheLossBeforeItShowed) {
+    // None met, then both, then just the first: each mark changes at least once between shows.
+    for (const std::set<size_t>& completed :
+         {std::set<size_t>{}, std::set<size_t>{0, 1}, std::set<size_t>{0}}) {
+        SCOPED_TRACE(testing::Message() << completed.size() << " goals met");
+        ClearGameplay();
+        const LevelFail& loss = OpenLoss(completed);
+        const auto& slots = loss.GetTargetSlots();
+        ASSERT_EQ(slots.size(), map.Goals.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool done = completed.count(i) > 0;
+            EXPECT_EQ(slots[i].CompletedCheck.Resolve()->IsActiveSelf(), done) << "goal " << i;
+            EXPECT_EQ(slots[i].FailedCheck.Resolve()->IsActiveSelf(), !done) << "goal " << i;
+        }
+        EXPECT_EQ(missionLosses, 1);
+    }
+}
+
+TEST_F(LevelPopupsTest, LossShowsOneSlotForEachGoalOfTheLevelBeingLost) {
+    EXPECT_EQ(OpenLoss({}).GetTargetSlots().size(), 2u);
+    ClearGameplay();
+    level = 4;
+    map.Goals = {Goal("🥕", 2), Goal("🍎", 4), Goal("🍌", 7)};
+    const LevelFail& loss = OpenLoss({2});
+    EXPECT_EQ(loss.FindLevelText()->GetText(), "LEVEL 4");
+    const auto& slots = loss.GetTargetSlots();
+    // Three and not five: the two slots of the loss before are gone.
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_TRUE(slots[0].FailedCheck.Resolve()->IsActiveSelf());
+    EXPECT_TRUE(slots[1].FailedCheck.Resolve()->IsActiveSelf());
+    EXPECT_TRUE(slots[2].CompletedCheck.Resolve()->IsActiveSelf());
+}
+
 TEST_F(LevelPopupsTest, ReplayRunsOnceAfterTheHideAndBlocksHome) {
     GameplayPopupHandler::Show(PopupType::LevelFailPopup, {}, {});
     Step(ANIM_FRAMES * 4);
@@ -518,15 +689,19 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         Step(ANIM_FRAMES * 4);
         const std::string road(way);
-        if (road.ends_with("BtnHome")) {
-            EXPECT_EQ(leaves.size(), 1u);
+        const bool goesHome = road.ends_with("BtnHome");
+        const bool playsAgain = road.ends_with("BtnReplay");
+        // Both counts are checked on every way: Resume and Close must do neither, and Home and
+        // Replay must not do the other's work as well.
+        EXPECT_EQ(leaves.size(), goesHome ? 1u : 0u);
+        if (goesHome && !leaves.empty()) {
+            EXPECT_EQ(leaves.front().first, SceneType::HomeScene);
         }
-        if (road.ends_with("BtnReplay")) {
-            EXPECT_EQ(replays, 1);
+        EXPECT_EQ(replays, playsAgain ? 1 : 0);
+        if (playsAgain) {
             // The fake replay reloads nothing, so the popup is cleared by hand; without this the
             // next round would find the old pause still in the layer.
-            GameplayPopupHandler::Instance()->ClearAllPopups();  // the scene reloads
-            Step(ANIM_FRAMES * 4);
+            ClearGameplay();  // the scene reloads
         } else {
             EXPECT_FALSE(Visible(Find<PausePopup>(PopupType::PausePopup)));
         }
@@ -548,10 +723,31 @@
     EXPECT_FALSE(AudioController::IsSoundOn);
     EXPECT_TRUE(pause.FindSoundPicture(0)->IsActiveSelf());
     EXPECT_FALSE(pause.FindSoundPicture(1)->IsActiveSelf());
-    // These switches are static and outlive the test, so both are put back on for the tests that
-    // follow.
+    // The second tap turns the sound on again, and the music stays off through both.
+    Step(ANIM_FRAMES);
+    ASSERT_TRUE(Tap(At(PAUSE, "Body/Switches/BtnSoundSwitch/BtnSound")));
+    EXPECT_TRUE(AudioController::IsSoundOn);
+    EXPECT_TRUE(pause.FindSoundPicture(1)->IsActiveSelf());
+    EXPECT_FALSE(pause.FindSoundPicture(0)->IsActiveSelf());
+    EXPECT_FALSE(AudioController::IsMusicOn);
+    EXPECT_TRUE(pause.FindMusicPicture(0)->IsActiveSelf());
+}
+
+TEST_F(LevelPopupsTest, TheMusicSwitchTurnsTheMusicAloneOffAndOnAgain) {
     AudioController::IsSoundOn = true;
     AudioController::IsMusicOn = true;
+    Pause();
+    PausePopup& pause = *Find<PausePopup>(PopupType::PausePopup);
+    EXPECT_TRUE(pause.FindMusicPicture(1)->IsActiveSelf());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        pause.SwitchMusic();
+        EXPECT_EQ(AudioController::IsMusicOn, on);
+        EXPECT_EQ(pause.FindMusicPicture(1)->IsActiveSelf(), on);
+        EXPECT_EQ(pause.FindMusicPicture(0)->IsActiveSelf(), !on);
+        EXPECT_TRUE(AudioController::IsSoundOn);
+        EXPECT_TRUE(pause.FindSoundPicture(1)->IsActiveSelf());
+    }
 }
 
 // ---- Extra time -------------------------------------------------------------------------------
